The component lookup tests check how many components a list lookup returns, but not the order. The documented order, with an object before its descendants and depth first, could therefore break unnoticed. Pin down the order for several components on one object and for a whole subtree, with and without inactive objects, and after siblings are reordered. Callers that take the first match depend on it.

The last check before SetParentMovesAndRefusesCycles asks FindObjectsOfType<Marker>(true) for its size and expects 2u. A size check accepts the right components in any order. GameObject promises more than that: GetComponentsInChildren returns the object's own components first and then those of its descendants, depth first, and it shares this walk with GetComponentInChildren. If the walk visited children before the object itself, every count would stay the same, while a caller that wants the nearest component would get a different one.

To compare whole lists I need to tell markers apart. Marker already has a public Value, but it starts at 0 and has no constructor that takes a number, so AddComponent<Marker>(2) does not compile today. AddComponent forwards its arguments to the component's constructor, so an explicit Marker(int) is the natural way to set the number. I keep a defaulted constructor beside it, because calls such as row->AddComponent<Marker>().Events = &events pass no argument and must go on getting a marker with Value 0. Comparing pointers would also work, but a failure would then print addresses, whereas {1, 2, 3, 4} against another list of numbers shows at once what moved.

The new test attaches the markers roughly from the bottom of the tree upwards: 5 on Deep, 4 on Letter3, then 2 and 3 on Row, and 1 on Board. With that sequence, a list that merely followed creation order would read 5, 4, 2, 3, 1 and fail. An Other sits between the two markers on Row, so row->GetComponents<Marker>() has to skip it and still give {2, 3}. GetComponent on Row must give the marker with Value 2, since it stops at the first match.

For the subtree, board->GetComponentsInChildren<Marker>() gives {1, 2, 3, 4}, because the walk does not enter the inactive Hidden branch. With true as the argument it gives {1, 2, 3, 4, 5}. A size check on that second list sees 5 whatever the sequence is. The test then calls hidden->SetAsFirstSibling() and expects {1, 5, 2, 3, 4}: the walk goes through the children in sibling order, so Deep's marker now comes before those of Row and Letter3. The list without inactive objects must still be {1, 2, 3, 4}, since moving Hidden does not make it active.

I leave FindObjectsOfType out of the order checks. Its order also depends on how the loaded scenes are visited, which is a separate promise and deserves its own case. The markers in the new test leave Events null, so the reordering writes nothing to the shared list. The one assumption that still has to be checked is that attaching a component appends it to the object's list. That is almost certainly so, and the {2, 3} check fails if it is not.

@@ -21,6 +21,9 @@
 
 class Marker : public Component {
 public:
+    Marker() = default;
+    // The number tells markers apart when a test compares whole lists of them.
+    explicit Marker(int value) : Value(value) {}
     int Value = 0;
     // Borrowed and not owned: the list must outlive the component, because OnDestroy writes to it.
     // While null, the component stays silent.
@@ -94,6 +97,33 @@
     EXPECT_EQ(letter->GetComponent<Other>(), nullptr);
     EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), &onLetter);
     EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true).size(), 2u);
+}
+
+TEST_F(GameObjectTest, ComponentListsFollowTheHierarchyOrder) {
+    // Attached from the bottom of the tree upwards, so that a list in creation order would fail.
+    deep->AddComponent<Marker>(5);
+    letter->AddComponent<Marker>(4);
+    row->AddComponent<Marker>(2);
+    row->AddComponent<Other>();
+    row->AddComponent<Marker>(3);
+    board->AddComponent<Marker>(1);
+    auto values = [](const std::vector<Marker*>& markers) {
+        std::vector<int> found;
+        for (const Marker* marker : markers)
+            found.push_back(marker->Value);
+        return found;
+    };
+    // On one object the order is that of attachment, and other types are skipped.
+    EXPECT_EQ(values(row->GetComponents<Marker>()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(row->GetComponent<Marker>()->Value, 2);
+    EXPECT_EQ(values(board->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(values(board->GetComponentsInChildren<Marker>(true)),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+    // Siblings are walked in their current order, so Deep's marker now precedes those under Row.
+    hidden->SetAsFirstSibling();
+    EXPECT_EQ(values(board->GetComponentsInChildren<Marker>(true)),
+              (std::vector<int>{1, 5, 2, 3, 4}));
+    EXPECT_EQ(values(board->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(GameObjectTest, SetParentMovesAndRefusesCycles) {
